In the settings code, each value that is both read at start and written at close has its stored name spelled out separately for the two directions. The piece material's default is also given twice. If one spelling changes without the other, that option silently falls back to its default at every start, and the compiler cannot notice. We want each such name, and the default that belongs to it, stated in one place that both reading and writing rely on. Stored names, defaults, ranges, write order and results must stay exactly as they are.

The settings code has two directions, ReadRegistrySettings and WriteRegistrySettings, and they have to agree on the text name of every value they share. Today that agreement rests on matching string literals. The reading side names the integers through TIntegerValue constants such as Environment and NetPort, but the writing side passes "Environment" again as a literal. For the Booleans neither side has a constant: "Animated" is a literal in the ReadStoredBool call and another one in the WriteStoredBool call.

The weakness is in how a mismatch would show itself. Several names are not the English of the field they fill: TeachingMode is stored as "Lernmodus", Windowed as "Fenstermodus", Shadows as "Schatten" and MirrorBoard as "MirrorBrett". If someone mistypes one of them on one side, the code still compiles. The close then writes a value under a name that the next start never asks for, and the start takes the default instead. A player would only see an option that does not stick.

The integers are already halfway to a solution. A TIntegerValue carries the name, default, range and range rule together, so the writing side only has to use the Name member of the same constant. WriteStoredInteger takes a const char* for the name, and Name is exactly that, so Environment.Name can replace the literal directly. The text that reaches the store is the same.

The Booleans need a counterpart. I add a small TBoolValue with a Name and a Default, and one constant for each of the thirteen Booleans that are read here. I name the constants after the stored names, as SetFigW and SetFigS already are, so ShowKO fills ShowCoordinates and Lernmodus fills TeachingMode. That leaves the difference between field name and stored name visible at the point of assignment, while the string itself is written once.

If every read passed Animated.Name and Animated.Default, each constant would appear twice per call, and somebody could pair the name of one with the default of another. So I add a local overload of ReadStoredBool that takes a TBoolValue and forwards both members. A read then looks like the integer reads beside it: ReadStoredBool(ini, s, Animated) next to ReadStoredInteger(ini, s, AnimSpeed).

One language detail matters in that overload. It lives in the unnamed namespace, so inside its body the plain name ReadStoredBool finds the overload itself and hides the four-argument function of the enclosing namespace. The forwarding call therefore has to be written app::ReadStoredBool. From ReadRegistrySettings, which is outside the unnamed namespace, both functions are found together and the argument count selects the right one.

The piece material is the one integer whose description is built inside the call, as a braced list with "TexFig", the default 4 and the rule R::None. The line after it repeats the 4 as the result for a value above 15. I give it a TexFig constant with the same five members, and the conversion then uses TexFig.Default. The rule stays R::None because the two ends behave differently: a negative number becomes 0, while one above 15 becomes the default. Neither Clamp nor Default describes both, so a short comment says that the reading code treats the ends.

Two stored examples show that this changes no result. With TexFig stored as 20, the present lines read 20 unchanged, find it above 15 and set MaterialIndex to 4; the new lines read the same 20 and take TexFig.Default, which is 4. With TexFig stored as -3, both versions give 0. For a Boolean, a file without "Schatten" gives Shadows the default false today, and it gives false afterwards because the constant Schatten holds false.

I considered one table that ties each name to a member of TLiveSettings and drives both functions by a loop. The data does not suit it. The fields have different types, since DesignIndex and MaterialIndex are cast to int8_t and the piece sets to uint8_t. Opponent goes through OpponentItemToStore and Scale is computed from PieceSize. Such a table would need variants and special cases, and would be harder to follow than the straight list of calls it replaces.

Order is another reason to keep the list. The writing side interleaves Booleans and integers: ShowKO follows AnimSpeed, and Fenstermodus comes last, just before WriteNetSettingsAsUsed. The declaration of WriteRegistrySettings promises a fixed order, and a grouped loop over all Booleans followed by all integers would break that promise. I keep each call where it stands, including the SoundOn assignment between the VSound and Opponent writes.

Two names remain literals on purpose. GrafikMode and MusicOn are written at the start of the list, but no read uses them: Mode3D follows from the stored environment, and the header says music is off at every start. A TBoolValue for them would have to state a default that nothing applies, which would mislead a reader. With no second spelling to match, there is nothing to unify.

WriteNetSettingsAsUsed has the same duplication in a smaller form. It asks ValueExists for "NetPort" and writes "NetPort", yet it reads through the NetPort constant. All three now go through that constant. The condition stays as it is, so a port is written back only where the file already holds one. With 70000 stored, the range 1 to 65535 and its Default rule still make that 20000. NetBind is not written here at all, so I leave it alone.

Callers should notice nothing. The main window calls ReadRegistrySettings and WriteRegistrySettings, and the older build calls WriteNetSettingsAsUsed; the signatures, field values and stored text of all of them stay the same. TBoolValue stays in the unnamed namespace, because only this code needs it so far. The older build probably has Booleans of its own that could use the type, but sharing it would mean changing a header, which goes beyond this purpose.

For tests, the existing round trip of reading, writing and reading again should keep passing unchanged. A round trip alone cannot catch a wrong constant, though, because a name misspelled once is now wrong in both directions and still agrees with itself. What protects saved files is a check against literal text: a file with known names such as Lernmodus, Fenstermodus and TexFig set to values other than their defaults, and an assertion on the matching fields. I compare every name and default in the new constants with the literals they replace for the same reason.

@@ -29,6 +29,32 @@
 constexpr TIntegerValue SetFigS{"SetFigS", 2, 0, 10, R::Default};
 constexpr TIntegerValue Environment{"Environment", 1, 0, 9, R::Default};
 constexpr TIntegerValue NetPort{"NetPort", 20000, 1, 65535, R::Default};
+// The piece material's two ends differ, so the reading treats them itself.
+constexpr TIntegerValue TexFig{"TexFig", 4, INT_MIN, INT_MAX, R::None};
+
+// A stored Boolean with its default, as TIntegerValue is for the integers.
+struct TBoolValue {
+  const char* Name;
+  bool Default;
+};
+constexpr TBoolValue Animated{"Animated", true};
+constexpr TBoolValue ShowKO{"ShowKO", true};
+constexpr TBoolValue UseOpenLib{"UseOpenLib", true};
+constexpr TBoolValue UseMultiSampling{"UseMultiSampling", true};
+constexpr TBoolValue UseODEStatic{"UseODEStatic", true};
+constexpr TBoolValue UseODEAnim{"UseODEAnim", false};
+constexpr TBoolValue UseAutoSave{"UseAutoSave", true};
+constexpr TBoolValue Lernmodus{"Lernmodus", true};
+constexpr TBoolValue Fenstermodus{"Fenstermodus", false};
+constexpr TBoolValue MirrorBrett{"MirrorBrett", false};
+constexpr TBoolValue Reflections{"Reflections", true};
+constexpr TBoolValue Schatten{"Schatten", false};
+constexpr TBoolValue AskLowFrameRate{"AskLowFrameRate", true};
+
+bool ReadStoredBool(const settings::TRegIniFile& ini, const std::string& section,
+                    const TBoolValue& value) {
+  return app::ReadStoredBool(ini, section, value.Name, value.Default);
+}
 
 }  // namespace
 
@@ -85,28 +111,28 @@
   live.VMusic = int8_t(ReadStoredInteger(ini, s, VMusic));
   live.VSound = int8_t(ReadStoredInteger(ini, s, VSound));
   live.SoundOn = live.VSound > 0;
-  live.Animated = ReadStoredBool(ini, s, "Animated", true);
+  live.Animated = ReadStoredBool(ini, s, Animated);
   live.AnimSpeed = ReadStoredInteger(ini, s, AnimSpeed);
-  live.ShowCoordinates = ReadStoredBool(ini, s, "ShowKO", true);
-  live.UseOpenLib = ReadStoredBool(ini, s, "UseOpenLib", true);
-  live.UseMultiSampling = ReadStoredBool(ini, s, "UseMultiSampling", true);
-  live.UseODEStatic = ReadStoredBool(ini, s, "UseODEStatic", true);
-  live.UseODEAnim = ReadStoredBool(ini, s, "UseODEAnim", false);
-  live.UseAutoSave = ReadStoredBool(ini, s, "UseAutoSave", true);
-  live.TeachingMode = ReadStoredBool(ini, s, "Lernmodus", true);
-  live.Windowed = ReadStoredBool(ini, s, "Fenstermodus", false);
+  live.ShowCoordinates = ReadStoredBool(ini, s, ShowKO);
+  live.UseOpenLib = ReadStoredBool(ini, s, UseOpenLib);
+  live.UseMultiSampling = ReadStoredBool(ini, s, UseMultiSampling);
+  live.UseODEStatic = ReadStoredBool(ini, s, UseODEStatic);
+  live.UseODEAnim = ReadStoredBool(ini, s, UseODEAnim);
+  live.UseAutoSave = ReadStoredBool(ini, s, UseAutoSave);
+  live.TeachingMode = ReadStoredBool(ini, s, Lernmodus);
+  live.Windowed = ReadStoredBool(ini, s, Fenstermodus);
   live.Brightness = ReadStoredInteger(ini, s, Helligkeit);
-  live.MirrorBoard = ReadStoredBool(ini, s, "MirrorBrett", false);
-  live.ReflectionsOn = ReadStoredBool(ini, s, "Reflections", true);
-  live.Shadows = ReadStoredBool(ini, s, "Schatten", false);
+  live.MirrorBoard = ReadStoredBool(ini, s, MirrorBrett);
+  live.ReflectionsOn = ReadStoredBool(ini, s, Reflections);
+  live.Shadows = ReadStoredBool(ini, s, Schatten);
   live.ShadowQuality = ReadStoredInteger(ini, s, SMQuality);
-  live.AskLowFrameRate = ReadStoredBool(ini, s, "AskLowFrameRate", true);
+  live.AskLowFrameRate = ReadStoredBool(ini, s, AskLowFrameRate);
   live.DesignIndex = int8_t(ReadStoredInteger(ini, s, TexBrett));
   live.WhitePieceSet = uint8_t(ReadStoredInteger(ini, s, SetFigW));
   live.BlackPieceSet = uint8_t(ReadStoredInteger(ini, s, SetFigS));
   // The material: below the list its first row, beyond it the default.
-  const int material = ReadStoredInteger(ini, s, {"TexFig", 4, INT_MIN, INT_MAX, R::None});
-  live.MaterialIndex = int8_t(material < 0 ? 0 : material > 15 ? 4 : material);
+  const int material = ReadStoredInteger(ini, s, TexFig);
+  live.MaterialIndex = int8_t(material < 0 ? 0 : material > 15 ? TexFig.Default : material);
   live.Environment = uint8_t(ReadStoredInteger(ini, s, Environment));
   live.Mode3D = live.Environment != 0;
 
@@ -121,7 +147,8 @@
   // Written as read, a value is no change: only one the program could not use is replaced.
   // "NetBind" stays as the player wrote it: one that names no address hosts nowhere, and the
   // player reads in the file what the box named.
-  if (ini.ValueExists(s, "NetPort")) WriteStoredInteger(ini, s, "NetPort", ReadStoredInteger(ini, s, NetPort));
+  if (ini.ValueExists(s, NetPort.Name))
+    WriteStoredInteger(ini, s, NetPort.Name, ReadStoredInteger(ini, s, NetPort));
 }
 
 void WriteRegistrySettings(TLiveSettings& live) {
@@ -131,34 +158,35 @@
   const std::string s = SettingsSection;
   WriteStoredBool(ini, s, "GrafikMode", live.Mode3D);
   WriteStoredBool(ini, s, "MusicOn", live.MusicOn);
-  WriteStoredInteger(ini, s, "Level", live.Level);
-  WriteStoredInteger(ini, s, "VMusic", live.VMusic);
-  WriteStoredInteger(ini, s, "VSound", live.VSound);
+  WriteStoredInteger(ini, s, Level.Name, live.Level);
+  WriteStoredInteger(ini, s, VMusic.Name, live.VMusic);
+  WriteStoredInteger(ini, s, VSound.Name, live.VSound);
   live.SoundOn = live.SoundOn && live.VSound > 0;
-  WriteStoredInteger(ini, s, "Opponent", OpponentItemToStore(live.OpponentItem, live.OpponentStrength));
-  WriteStoredInteger(ini, s, "Scale", int(std::lround(double(live.PieceSize) * 100.0)));
-  WriteStoredInteger(ini, s, "Zughoehe", live.LiftSlider);
-  WriteStoredBool(ini, s, "Animated", live.Animated);
-  WriteStoredInteger(ini, s, "AnimSpeed", live.AnimSpeed);
-  WriteStoredBool(ini, s, "ShowKO", live.ShowCoordinates);
-  WriteStoredBool(ini, s, "UseOpenLib", live.UseOpenLib);
-  WriteStoredBool(ini, s, "UseMultiSampling", live.UseMultiSampling);
-  WriteStoredBool(ini, s, "UseODEStatic", live.UseODEStatic);
-  WriteStoredBool(ini, s, "UseODEAnim", live.UseODEAnim);
-  WriteStoredBool(ini, s, "UseAutoSave", live.UseAutoSave);
-  WriteStoredBool(ini, s, "Lernmodus", live.TeachingMode);
-  WriteStoredInteger(ini, s, "Helligkeit", live.Brightness);
-  WriteStoredBool(ini, s, "MirrorBrett", live.MirrorBoard);
-  WriteStoredBool(ini, s, "Reflections", live.ReflectionsOn);
-  WriteStoredBool(ini, s, "Schatten", live.Shadows);
-  WriteStoredInteger(ini, s, "SMQuality", live.ShadowQuality);
-  WriteStoredBool(ini, s, "AskLowFrameRate", live.AskLowFrameRate);
-  WriteStoredInteger(ini, s, "TexBrett", live.DesignIndex);
-  WriteStoredInteger(ini, s, "SetFigW", live.WhitePieceSet);
-  WriteStoredInteger(ini, s, "SetFigS", live.BlackPieceSet);
-  WriteStoredInteger(ini, s, "TexFig", live.MaterialIndex);
-  WriteStoredInteger(ini, s, "Environment", live.Environment);
-  WriteStoredBool(ini, s, "Fenstermodus", live.Windowed);
+  WriteStoredInteger(ini, s, Opponent.Name,
+                     OpponentItemToStore(live.OpponentItem, live.OpponentStrength));
+  WriteStoredInteger(ini, s, Scale.Name, int(std::lround(double(live.PieceSize) * 100.0)));
+  WriteStoredInteger(ini, s, Zughoehe.Name, live.LiftSlider);
+  WriteStoredBool(ini, s, Animated.Name, live.Animated);
+  WriteStoredInteger(ini, s, AnimSpeed.Name, live.AnimSpeed);
+  WriteStoredBool(ini, s, ShowKO.Name, live.ShowCoordinates);
+  WriteStoredBool(ini, s, UseOpenLib.Name, live.UseOpenLib);
+  WriteStoredBool(ini, s, UseMultiSampling.Name, live.UseMultiSampling);
+  WriteStoredBool(ini, s, UseODEStatic.Name, live.UseODEStatic);
+  WriteStoredBool(ini, s, UseODEAnim.Name, live.UseODEAnim);
+  WriteStoredBool(ini, s, UseAutoSave.Name, live.UseAutoSave);
+  WriteStoredBool(ini, s, Lernmodus.Name, live.TeachingMode);
+  WriteStoredInteger(ini, s, Helligkeit.Name, live.Brightness);
+  WriteStoredBool(ini, s, MirrorBrett.Name, live.MirrorBoard);
+  WriteStoredBool(ini, s, Reflections.Name, live.ReflectionsOn);
+  WriteStoredBool(ini, s, Schatten.Name, live.Shadows);
+  WriteStoredInteger(ini, s, SMQuality.Name, live.ShadowQuality);
+  WriteStoredBool(ini, s, AskLowFrameRate.Name, live.AskLowFrameRate);
+  WriteStoredInteger(ini, s, TexBrett.Name, live.DesignIndex);
+  WriteStoredInteger(ini, s, SetFigW.Name, live.WhitePieceSet);
+  WriteStoredInteger(ini, s, SetFigS.Name, live.BlackPieceSet);
+  WriteStoredInteger(ini, s, TexFig.Name, live.MaterialIndex);
+  WriteStoredInteger(ini, s, Environment.Name, live.Environment);
+  WriteStoredBool(ini, s, Fenstermodus.Name, live.Windowed);
   WriteNetSettingsAsUsed();
 }
 
